The key bindings pane records a sequence of two keys typed while one modifier stays held, but the tests never follow such a sequence to the end. Today it is either counted and left unbound, or refused by the hot key. I want tests showing that an editor action keeps such a sequence beside its built-in one. They should show that it is stored on OK, blocks a second recording of itself, can be removed, and is then free for another action. Exported and imported sets should be shown to carry it too. A sequence cut short in any of these steps would go unnoticed today.

The pane accepts sequences longer than one chord. In the conflict test, a change of modifiers with Cmd is followed by key down events for "k" and "c", and the test expects three recorded strokes. That pins the recording, but not what happens to the strokes once the recording sheet is confirmed. The test ends with "Move To Parent" holding a single sequence, so the three strokes are not bound there.

The hot key test plays the same shape with "k" and "j", and its purpose is refusal. Its comment says that three strokes are one more than the hot key accepts, and it then calls closeKeyConfigurationSheet with 1 to see that refusal in the stored set. So both places that play a longer sequence stop before it is bound to anything.

The export test has a similar limit. It duplicates a set called "Travel" and goes straight on to choose a path. After the import it counts three sets and four lines in the pop-up. Counting shows that sets arrive, but not that a sequence recorded by the user arrives with them, so an import that kept the sets and shortened their sequences would still give 3 and 4.

I want one editor action taken through the whole life of such a sequence. "Move To Parent" is the natural row, because the conflict test already relies on it having exactly one sequence in a duplicated set. Cmd, K and C are the natural strokes, since that test already uses them on that row. Starting from known counts means I do not have to guess anything about the built-in editor table.

The three events are written out by hand in both existing tests. The comment in the conflict test explains why: the helper type would announce the modifier again before the second key, and so would not show one held modifier. I need the same events several more times, so I give the fixture a helper, typeHeld, that sends one change of modifiers and then one key down per key. Both existing tests use it, and the events they send stay the same in kind, order and values.

Extending type with an optional list of further keys is the obvious alternative, but I decide against it. That helper also sends key up events, and a combined version would need rules about when a key up is sent and when the modifier is announced. Two small helpers with distinct meanings are easier to read at the call site. typeHeld sends no key up and does not release the modifiers, and its comment says so.

Binding a sequence to an editor row also takes the same steps each time: select the row, open the sheet from entry 0 of the edit menu, type, check that OK is available, and click it. I put these into bindToEditorRow. It checks the edit menu before using it, so a missing menu fails with a message instead of dereferencing null. Since an ASSERT inside a helper returns only from that helper, the callers still check the resulting lists themselves.

For "Move To Parent" the list starts with one sequence. After the Cmd, K, C recording is confirmed, the new test expects two sequences, the last with three strokes. If the pane kept only the first chord, the list would still have two entries, but the last would have two strokes and the check would fail. The present checks would not notice, because the conflict test looks only at recordedStrokes, where the value is 3 either way. A small helper, strokesInLast, gives that number, and it answers 0 for a missing or empty list.

The shortcut column is worth a check as well, but I do not want to pin its exact text for a longer sequence. I take the row's text before the recording, expect it to differ afterwards, and expect it to be the same again once the sequence has been removed. That ties the display to the set without depending on how the symbols are joined.

The conflict step reopens the sheet for the row that now owns the sequence and types the same strokes. OK must be unavailable and the message must name 'Move To Parent'. I end that sheet with 0, which the hot key test's comment gives as cancelled, and expect the list to hold two sequences still. A conflict check that compared only built-in sequences, or still counted a removed one, would be caught by this step together with the last one, where the same strokes must be accepted.

Confirming the panel should write the full sequence to the defaults. I read the set back under its number written as text, which is how ShortcutManager documents the stored form, and check the same two numbers there. Going through the defaults matters because UserDefaults returns dictionaries as copies, so this looks at what was stored and not at the object the pane is holding.

Removal needs some care with the edit menu. It is prepared when the current row changes, so choosing a row that is already current might leave an old menu in place. I therefore select "Select Word" first and then "Move To Parent" again. The menu should have three entries, one to add and one to remove each sequence, and the last one takes away the recorded sequence. After that, binding the same strokes to "Select Word" must succeed, which shows that the sequence was really released. I do not assume how many sequences "Select Word" has at the start, and look only at its last one.

In the export test I bind the sequence right after "Travel" is duplicated, so everything that follows works on a set with a user's own recording. After the import I go through the sets, leave out the one whose number is shown, and expect each remaining set to hold two sequences for "Move To Parent", the last with three strokes. I also count those sets and expect 2, because a loop that visits nothing would otherwise pass silently. The existing counts of 3 and 4 stay as they are.

The helper takes its keys as an initializer_list of pairs, so I include the two standard headers for those types directly and do not rely on other headers bringing them in. The program itself does not change. The one comment that would become false is the explanation in the conflict test of why the events are sent by hand, and it now explains why typeHeld is used instead of type. I have not run the tests, and the step that depends most on the pane's internals is the rebuilding of the edit menu after reselection, so I would look there first if anything fails.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ziv::test {
 namespace {
@@ -134,6 +137,38 @@
             pane->keyEventWithType(FlagsChangedEventType, QString(), 0, modifiers);
         pane->keyEventWithType(KeyDownEventType, key, code, modifiers);
         pane->keyEventWithType(KeyUpEventType, key, code, modifiers);
+    }
+    // Plays several keys under modifiers that stay down: one change of modifiers, then a key down
+    // for each key, given as its character and its key code. No key up is sent, and the modifiers
+    // are not released afterwards.
+    void typeHeld(PreferencePaneKeyBindings* pane, std::uint32_t modifiers,
+        std::initializer_list<std::pair<QString, std::uint16_t>> keys)
+    {
+        pane->keyEventWithType(FlagsChangedEventType, QString(), 0, modifiers);
+        for (const auto& [key, code] : keys)
+            pane->keyEventWithType(KeyDownEventType, key, code, modifiers);
+    }
+    // Binds the keys, typed under the held modifiers, to an editor action as a further sequence:
+    // through the edit menu, the recording sheet and its OK button.
+    void bindToEditorRow(PreferencePaneKeyBindings* pane, const QString& action, std::uint32_t modifiers,
+        std::initializer_list<std::pair<QString, std::uint16_t>> keys)
+    {
+        selectEditorRow(pane, action);
+        ASSERT_NE(pane->editMenu(), nullptr);
+        pane->editMenu()->actions()[0]->trigger();
+        typeHeld(pane, modifiers, keys);
+        EXPECT_TRUE(pane->shortcutOKButton()->isEnabled());
+        QTest::mouseClick(pane->shortcutOKButton(), Qt::LeftButton);
+        EXPECT_FALSE(pane->keyConfigurator()->isVisible());
+    }
+    // The number of strokes in the last sequence of a list, where a new sequence goes; 0 when there
+    // is no list or nothing in it.
+    qsizetype strokesInLast(const Ref<Array>& sequences)
+    {
+        if (!sequences || sequences->count() == 0)
+            return 0;
+        const Ref<Array> last = sequences->objectAtIndex(sequences->count() - 1).toArray();
+        return last ? last->count() : 0;
     }
     // Digs the list of sequences out of the shown set, where part is "menu" or "editor" and key
     // names the entry. The result is null when the part, the entry or its list is absent, so
@@ -287,11 +322,9 @@
     QTest::mouseClick(
         pane->keyConfigurator()->findChild<QPushButton*>(QStringLiteral("BTN_key_configurator_clear")),
         Qt::LeftButton);
-    // Sent event by event rather than through type, which would announce the modifier again before
-    // the second key and so would not show one held modifier.
-    pane->keyEventWithType(FlagsChangedEventType, QString(), 0, Cmd);
-    pane->keyEventWithType(KeyDownEventType, QStringLiteral("k"), 40, Cmd);
-    pane->keyEventWithType(KeyDownEventType, QStringLiteral("c"), 8, Cmd);
+    // Not through type, which would announce the modifier again before the second key and so would
+    // not show one held modifier.
+    typeHeld(pane, Cmd, {{QStringLiteral("k"), 40}, {QStringLiteral("c"), 8}});
     // Cmd, K and C: the modifier is recorded when it goes down and not repeated for the second
     // key.
     EXPECT_EQ(pane->recordedStrokes()->count(), 3);
@@ -305,6 +338,62 @@
     EXPECT_EQ(sequencesOf(pane, "editor", QStringLiteral("Move To Parent"))->count(), 1);
 }
 
+TEST_F(KeyBindingsPaneTest, ASequenceOfTwoKeysUnderOneModifierIsBoundStoredAndFreedAgain)
+{
+    PreferencePaneKeyBindings* pane = openPane();
+    duplicate(pane, QStringLiteral("Mine"));
+    const int number = pane->keyBindingsNumber();
+    const QString action = QStringLiteral("Move To Parent");
+    const QString other = QStringLiteral("Select Word");
+    QTreeWidgetItem* parentRow = row(pane->editorOutline(), action);
+    ASSERT_NE(parentRow, nullptr);
+    const QString builtInText = parentRow->text(1);
+
+    // Cmd, K and C become one sequence of three strokes behind the built-in one.
+    bindToEditorRow(pane, action, Cmd, {{QStringLiteral("k"), 40}, {QStringLiteral("c"), 8}});
+    EXPECT_EQ(snooped, nullptr);
+    ASSERT_NE(sequencesOf(pane, "editor", action), nullptr);
+    EXPECT_EQ(sequencesOf(pane, "editor", action)->count(), 2);
+    EXPECT_EQ(strokesInLast(sequencesOf(pane, "editor", action)), 3);
+    EXPECT_NE(row(pane->editorOutline(), action)->text(1), builtInText);
+
+    // From now on the same strokes are a conflict, and cancelling leaves the list as it was.
+    pane->showKeyConfigurationSheet();
+    typeHeld(pane, Cmd, {{QStringLiteral("k"), 40}, {QStringLiteral("c"), 8}});
+    EXPECT_FALSE(pane->shortcutOKButton()->isEnabled());
+    EXPECT_TRUE(pane->conflictField()->text().contains(QStringLiteral("'Move To Parent'")));
+    pane->closeKeyConfigurationSheet(0);
+    EXPECT_EQ(sequencesOf(pane, "editor", action)->count(), 2);
+
+    // OK stores the whole sequence, not just its first chord.
+    clickOK();
+    const Ref<Dictionary> stored = defaults->dictionaryForKey(kKeyBindingsSetsKey);
+    ASSERT_NE(stored, nullptr);
+    const Ref<Dictionary> set = stored->dictionaryForKey(QString::number(number));
+    ASSERT_NE(set, nullptr);
+    const Ref<Array> storedSequences = set->dictionaryForKey(QStringLiteral("editor"))
+                                           ->dictionaryForKey(action)
+                                           ->arrayForKey(QStringLiteral("key sequences"));
+    ASSERT_NE(storedSequences, nullptr);
+    EXPECT_EQ(storedSequences->count(), 2);
+    EXPECT_EQ(strokesInLast(storedSequences), 3);
+
+    // Another row is chosen in between, so that the edit menu is made anew for this one: Add, then
+    // one Remove for each of the two sequences.
+    openPreferencesThroughMenu();
+    selectEditorRow(pane, other);
+    selectEditorRow(pane, action);
+    ASSERT_NE(pane->editMenu(), nullptr);
+    ASSERT_EQ(pane->editMenu()->actions().size(), 3);
+    pane->editMenu()->actions()[2]->trigger();
+    EXPECT_EQ(sequencesOf(pane, "editor", action)->count(), 1);
+    EXPECT_EQ(row(pane->editorOutline(), action)->text(1), builtInText);
+
+    // Once removed, the sequence can be given to another action.
+    bindToEditorRow(pane, other, Cmd, {{QStringLiteral("k"), 40}, {QStringLiteral("c"), 8}});
+    EXPECT_EQ(strokesInLast(sequencesOf(pane, "editor", other)), 3);
+}
+
 TEST_F(KeyBindingsPaneTest, TheHotKeyTakesOneShortcutOfOneModifierAndOneKey)
 {
     PreferencePaneKeyBindings* pane = openPane();
@@ -313,9 +402,7 @@
     pane->menuOutline()->setCurrentItem(row(pane->menuOutline(), QStringLiteral("Bring ZiV to Front")));
     pane->editMenu()->actions()[0]->trigger();
     // Cmd, K and J make three strokes, one more than the hot key accepts.
-    pane->keyEventWithType(FlagsChangedEventType, QString(), 0, Cmd);
-    pane->keyEventWithType(KeyDownEventType, QStringLiteral("k"), 40, Cmd);
-    pane->keyEventWithType(KeyDownEventType, QStringLiteral("j"), 38, Cmd);
+    typeHeld(pane, Cmd, {{QStringLiteral("k"), 40}, {QStringLiteral("j"), 38}});
     // The argument 1 ends the sheet as confirmed, 0 as cancelled. Calling this directly goes past
     // the OK button, so the refusal is seen in the stored set itself.
     pane->closeKeyConfigurationSheet(1);
@@ -436,6 +523,10 @@
 {
     PreferencePaneKeyBindings* pane = openPane();
     duplicate(pane, QStringLiteral("Travel"));
+    // The set gets a sequence of its own, longer than one chord, that the file has to carry.
+    const QString action = QStringLiteral("Move To Parent");
+    bindToEditorRow(pane, action, Cmd, {{QStringLiteral("k"), 40}, {QStringLiteral("c"), 8}});
+    ASSERT_EQ(strokesInLast(sequencesOf(pane, "editor", action)), 3);
     // Given without a suffix, which the export adds: "travel" becomes "travel.ZiV_shortcuts".
     const QString path = home.filePath(QStringLiteral("travel"));
     ASSERT_TRUE(pane->exportSetToFile(path));
@@ -463,6 +554,25 @@
     // in the pop-up, hence four there.
     EXPECT_EQ(pane->keyBindingsSets()->count(), 3);
     EXPECT_EQ(pane->setsPopUp()->count(), 4);
+    // Both imports hold the recorded sequence in full behind the built-in one. They are counted,
+    // so that the loop cannot pass by visiting no set.
+    int imported = 0;
+    const QStringList numbers = pane->keyBindingsSets()->allKeys();
+    for (const QString& number : numbers) {
+        if (number.toInt() == shown)
+            continue;
+        ++imported;
+        const Ref<Dictionary> editor = pane->keyBindingsSets()->dictionaryForKey(number)->dictionaryForKey(
+            QStringLiteral("editor"));
+        ASSERT_NE(editor, nullptr) << number.toStdString();
+        const Ref<Dictionary> entry = editor->dictionaryForKey(action);
+        ASSERT_NE(entry, nullptr) << number.toStdString();
+        const Ref<Array> sequences = entry->arrayForKey(QStringLiteral("key sequences"));
+        ASSERT_NE(sequences, nullptr) << number.toStdString();
+        EXPECT_EQ(sequences->count(), 2);
+        EXPECT_EQ(strokesInLast(sequences), 3);
+    }
+    EXPECT_EQ(imported, 2);
 }
 
 TEST(KeyBindingSetFileTest, OnlyWellFormedPropertyListsAreRead)
